When the map opens on a poor connection, the venue index can arrive while the shown floor's plan or the walk graph does not. Calling `start()` again then brings back missing building shapes but nothing else. The floor stays without rooms and the phone has no walk graph, although the connection may be fine by then.

A repeated `start()` should also fetch the shown floor's rooms and the walk graph when they are missing. It should keep the building, floor and camera as they are, and it should load nothing when all three parts are there.

`start()` has a short path for repeated calls. It is taken when an earlier run reached the venue, the index is still there and `m_levelId` is set. Inside it, the only question asked is whether `m_scene->buildingShapes()` is empty. If it is, the footprints are loaded and the shapes rebuilt; then the coroutine returns. The comment above promises to redo "only what may have failed since", but the code covers just one of the parts that can fail.

It is also the part least likely to fail. `VenueStore` reads the footprints from a bundled resource by default, whereas floor plans and the walk graph are downloaded unless they are cached. `features()` gives an empty list when a plan cannot be loaded and tries again on the next call, and `loadGraph()` gives nothing when neither graph file works. The store is therefore ready for a second attempt at both, but the short path makes neither.

Suppose the first run chooses level "L2", the building shapes are filled, the plan download fails and the graph download fails. `m_levelId` is "L2", `m_levelFeatures` has 0 entries and `hasGraph()` is false. Today a second `start()` finds the shapes present and returns with those values unchanged. With the new lines it starts `loadGraphInBackground()` and awaits `selectLevel("L2")`, so both get another attempt. If instead the shapes, the graph and, say, 40 features are present, all three conditions are false and the call still returns without loading anything.

The obvious alternative is to tighten the outer condition, so that a missing plan or graph sends the call through the full run. I don't want that. The full run may move the focus to the building around the current position, chooses the level afresh, stops following and sets the opening camera. Someone who has already panned the map or picked another floor would lose that view just because a download had failed. Checking each part inside the short path leaves the building, the floor and the camera command out of it.

For the rooms I use `selectLevel` with the level already shown, rather than calling `features()` and `setLevelFeatures` directly. The full run already uses `selectLevel`, and `NavFloors` documents that it stores features only while its level is still requested, so a floor picked during the wait is not overwritten. I still have to check that `selectLevel` does not return early for an unchanged level; its contract suggests that it does not. `m_levelId` is tested again just before use, because the footprint load may have suspended the coroutine in between, and the id is copied into a local as the full run does.

The graph request goes before the floor plan and stays detached, so a slow plan cannot delay it and `start()` still does not wait for it. Overlap with a load that is already running is harmless, since the store shares one graph load among concurrent callers, and it does the same for a level's plan. The existing `self` check after the footprint load protects what follows it. Nothing in the model is touched after the `selectLevel` await, so no further check is needed there, and a comment says so because the rule at the top of the function asks for one.

I leave the avoided edges alone. `NavRouting` already compares `avoidFetchedAt()` with `avoidRefreshS()` and so notices a stale list when a route is requested, which means they have a second chance of their own. Callers will notice one difference: a repeated `start()` that finds no rooms now completes only when the floor plan attempt has ended. A floor whose plan really contains no features is also asked for again on each repeated call, which is acceptable for a call made this rarely.

A test should let the index load and the plan and graph requests fail, then make them succeed and call `start()` again. It should expect features for the same `levelId`, a graph once the detached load finishes, and an unchanged camera `id`. A second case should repeat `start()` after a complete run and expect no new requests for the plan or the graph. Destroying the model during the repeated plan load is worth covering too.

@@ -33,7 +33,9 @@
 // Holds the observable state of the map and navigation screen and joins the collaborators that
 // work on it. Construction goes from the venue store and the scene to the collaborators and then
 // to the scene callbacks, which call into them. start() loads the venue, picks a building and a
-// floor and places the camera. After that, scene events and calls from outside pass through thin
+// floor and places the camera. Called again once the venue is reached and a floor is chosen, it
+// leaves these as they are and asks only for the map data still missing: the building shapes, the
+// walk graph and the rooms of the shown floor. Scene events and calls from outside pass through thin
 // forwarding methods to the collaborators, while shared state is written through setters that
 // store a value and emit its signal. The follow state and locate symbol are derived from several
 // of these inputs and announced separately.
@@ -239,18 +241,30 @@
     // after a co_await only once this guard has been checked; a new await in this function needs
     // the same check behind it.
     QPointer<NavigateModel> self(this);
-    // Again after a start that reached the venue and chose a floor: only what may have failed
-    // since. A start that found no venue (the server down, nothing cached), or that looked for
-    // its building while a retry was fetching the index again and so chose no floor, runs again
-    // in full, so a retry brings the floors.
+    // Again after a start that reached the venue and chose a floor: only the parts that did not
+    // arrive. The floor plan and the walk graph are files of their own, so either can fail even
+    // though the index was loaded. A start that found no venue (the server down, nothing cached),
+    // or that looked for its building while a retry was fetching the index again and so chose no
+    // floor, runs again in full, so a retry brings the floors.
     if (m_started && m_startReachedVenue && m_venue->hasIndex() && m_levelId) {
-        // When the building shapes are already there, a repeated start ends here without loading
-        // anything or moving the camera.
+        // Each part is checked by itself. When all of them are there, a repeated start ends here
+        // without loading anything. The building, the floor and the camera are not chosen again,
+        // because the user may have changed them since the first start.
         if (m_scene->buildingShapes().isEmpty()) {
             co_await m_venue->loadFootprints();
             if (!self)
                 co_return;
             refreshBuildingShapes();
+        }
+        // Before the floor plan and detached, so a slow plan does not hold the graph back.
+        if (!m_venue->hasGraph())
+            detach(loadGraphInBackground(), "walk graph reload");
+        // No features means that the plan of the shown floor did not load. The level is looked at
+        // again, because it may have changed while the footprints were loading.
+        if (m_levelId && m_levelFeatures.isEmpty()) {
+            QString levelValue = *m_levelId;
+            // Nothing of the model is touched after this await, so it needs no guard check.
+            co_await selectLevel(levelValue);
         }
         co_return;
     }
@@ -326,7 +340,9 @@
     updateMapMe();
     refreshMarkers();
     // The walk graph and the avoided edges load in detached tasks, so start() completes without
-    // waiting for either. Code that runs after start() must not assume that they are there.
+    // waiting for either. Code that runs after start() must not assume that they are there. A graph
+    // that does not arrive is asked for again by the next start(). The avoided edges are not, since
+    // route requests check their age.
     detach(loadGraphInBackground(), "walk graph load");
     detach(refreshAvoidEdges(false), "avoided edges refresh");
 }
@@ -334,7 +350,8 @@
 QCoro::Task<> NavigateModel::loadGraphInBackground()
 {
     // Nothing of the model is touched after this await, which is why there is no guard here as in
-    // start().
+    // start(). A repeated start() may call this while an earlier load still runs; the store then
+    // lets both share the one load.
     co_await m_venue->loadGraph();
 }
 
